When a JPEG file ends in the middle of one of several ICC profile chunks, joining the chunks fails with a read error, and the profile bytes the file does hold are lost. We want the profile as far as those bytes run in chunk order, marked as damaged, so that a truncated photo still shows what remains. Chunks that lie wholly inside the file must join as they do now.

For each chunk it takes, the loop in `JoinIccChunks` seeks to `c.data.pos` and calls `ReadRaw` for the full `c.data.len`. That length comes from the segment's own length field, so in a truncated file it can promise more than the file contains. `Reader` throws `ReadError` for any read past the end and consumes nothing. The exception therefore leaves the function before `place` is returned, and everything already collected in `bytes` goes with it. The loader calls `JoinIccChunks` directly and, by the reader's contract, catches a `ReadError` once per run, so later steps of that run are probably skipped as well.

`IccPlace` already has a way to express this situation: `gathered` holds the bytes and `damaged` says the pieces did not add up. A cut chunk should end up there too. I seek to the chunk, take the smaller of its length and `f.Remaining()`, append that much, and report whether the chunk was complete. This goes into a small helper, `AppendIccChunk`, next to the other local helpers. If the chunk is incomplete, the loop sets `damaged` and stops.

Catching `ReadError` around the loop would be shorter, but it would drop the readable part of the cut chunk, which may hold whole tags. Shortening the length when the chunk is first recorded is worse: the chunk would then look complete, and nothing would mark the profile as damaged. Stopping after a cut chunk matters as well. Bytes from the next number would otherwise land at the wrong offset, and the profile's tags are found by offset.

Take a profile in two chunks of 100 data bytes each, in a file that ends 40 bytes into the second. Today the first pass puts 100 bytes into `bytes`, and the second asks for 100 where 40 remain, so it throws and the caller gets no place at all. With the change, `gathered` holds 140 bytes and `damaged` is true. If the chunks are stored in reverse order, so that number 1 is the one cut after 40 bytes, the result is those 40 bytes, also marked damaged, and number 2 is not appended behind them. For chunks that lie wholly in the file, the amount read equals `c.data.len`, so the same bytes are appended and `next` advances as before.

One boundary needs care: the file may end exactly where a chunk's data begins. Then `f.Remaining()` is 0, nothing is read, and the chunk counts as incomplete unless its own length is also 0. The `kMaxIccProfile` check still compares the declared length before anything is read, so the limit behaves as it does now. A test should pin down both orders of the two-chunk example, a cut exactly at the start of the second chunk's data, and an intact pair whose `gathered` is the full 200 bytes with `damaged` false.

@@ -40,6 +40,16 @@
 // behind the first `skip` bytes of its data.
 uint32_t BytesLeft(uint32_t length, uint32_t skip) {
   return length >= skip + 2 ? length - 2 - skip : 0;
+}
+
+// Appends to `bytes` what the file holds of an ICC chunk's data; false when
+// the file ends inside the chunk. The length comes from the segment's length
+// field, so in a file cut short it may promise more than there is.
+bool AppendIccChunk(Reader& f, const Block& data, std::string& bytes) {
+  f.Seek(data.pos);
+  const uint64_t held = std::min<uint64_t>(data.len, f.Remaining());
+  if (held > 0) bytes += ReadRaw(f, static_cast<int64_t>(held));
+  return held == data.len;
 }
 
 bool StartsWith(const std::string& s, std::string_view prefix) {
@@ -200,8 +210,12 @@
       break;
     }
     if (bytes.size() + c.data.len > kMaxIccProfile) break;
-    f.Seek(c.data.pos);
-    bytes += ReadRaw(f, static_cast<int64_t>(c.data.len));
+    // Behind a chunk the file's end cuts, the next one's bytes would lie at
+    // the wrong offset: the profile ends with what the file holds of it.
+    if (!AppendIccChunk(f, c.data, bytes)) {
+      damaged = true;
+      break;
+    }
     ++next;
   }
   if (next <= count) damaged = true;
